Clicking beside the thumb of a sheet's scroll bar always moves ten rows or columns, however many are in view. Tall rows get skipped unread, and small ones barely advance. A page should move by what fits in the view, at least one row or column.

The constructor connects `valueChanged` of `vbar_` and `hbar_` to `set_top_row` and `set_left_col`, and it sets no page step on either bar. The bars therefore keep the `QAbstractSlider` default of 10. That number has nothing to do with the canvas height, the zoom or the row heights, so a page is right only by accident.

Calling `setPageStep` with a computed count is the obvious alternative, but the right count depends on the canvas size, the zoom, the row sizes and the current position, and it would have to be refreshed whenever one of them changes. It also differs by direction when rows have unequal heights. Qt emits `actionTriggered` after it has moved the slider position but before the value follows, and it lets a slot set another position. Working out the page there uses the sizes of that moment and needs no stored state. The page step property stays at 10, so the thumb length does not change, and neither does anything else that reads that property directly.

Take 380 pixels of room below the heading and the top row at 1. With rows of 60 pixels, a page down goes to row 11 today, although only rows 1 to 6 fit whole, so rows 7 to 10 are never fully shown. Counting heights gives row 7. With rows of 19 pixels, 20 rows fit; today the page again ends at row 11, whereas the count gives row 21, and a page up from there returns to row 1.

A row taller than the room must still let the user move on, so the step is at least one. Hidden rows have size 0 and pass without using room. Heights are fractional, so the comparison allows half a pixel; otherwise an exact fit could lose a row to rounding. At the ends, `setSliderPosition` clamps to the range, and without a book that range should be 1 to 1. A test should trigger both page actions on each bar, with equal rows, with unequal rows and with one oversized row, and check `top_row()` or `left_col()`.

@@ -102,6 +102,24 @@
 }  // namespace wb
 
 using wb::CellRange;
+
+// Makes a page action of a bar go by the rows or columns that fit whole into `room` pixels: ahead
+// from the one in front, back from the one before it, and by one at least. size(i) is in pixels;
+// half a pixel is allowed for rounding.
+template <class Size>
+static void page_bar(QScrollBar* bar, int action, double room, Size size)
+{
+    if (action != QScrollBar::SliderPageStepAdd && action != QScrollBar::SliderPageStepSub) return;
+    const int step = action == QScrollBar::SliderPageStepAdd ? 1 : -1;
+    const int from = bar->value();
+    int to = from;
+    for (int i = step > 0 ? from : from - 1; i >= bar->minimum() && i <= bar->maximum(); i += step) {
+        room -= size(i);
+        if (room < -0.5) break;
+        to += step;
+    }
+    bar->setSliderPosition(to == from ? from + step : to);
+}
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent)
 {
@@ -126,6 +144,15 @@
     grid->setRowStretch(0, 1);
     connect(vbar_, &QScrollBar::valueChanged, this, &SheetView::set_top_row);
     connect(hbar_, &QScrollBar::valueChanged, this, &SheetView::set_left_col);
+    // Sent before the value follows the slider, so the position set here replaces Qt's fixed step.
+    connect(vbar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        page_bar(vbar_, action, canvas_->height() - heading_h(),
+                 [this](int r) { return book_ ? book_->row_height(sheet(), r) * k() : 0.0; });
+    });
+    connect(hbar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        page_bar(hbar_, action, canvas_->width() - heading_w(),
+                 [this](int c) { return book_ ? book_->col_width(sheet(), c) * k() : 0.0; });
+    });
     connect(tabs_, &QTabBar::currentChanged, this, &SheetView::tab_changed);
     setFocusProxy(canvas_);
 }
